When a picture is drawn at exactly its decoded size and that width is not a multiple of eight pixels, the software renderer can leave the last few columns unconverted. A 1366x768 picture drawn at 1366x768 is an example. The right edge of the window then shows a narrow strip of leftover pixels from an earlier picture, or arbitrary content in a new image. Every column of the drawn picture should come from the current frame, whatever its width and wherever the reused image came from. The result for an image that cannot be allocated should stay a failed pass with the present error text.

The pass converts into `back_image_`, which it allocates with `QImage(key.target_width, key.target_height, QImage::Format_RGB32)` when the width or height differs. A `QImage` that allocates its own 32-bit memory gives each row exactly four bytes per pixel. The pass hands that row length to `sws_scale` through `target_strides`, so swscale sees rows with no room after the last pixel.

That matters because swscale's fast converters on x86 write blocks of eight pixels. When the source and target sizes match and a planar 4:2:0 picture becomes 32-bit RGB, the converter rounds the width up to a multiple of eight and checks whether that fits in the stride. If it does not fit, the converter takes one block off and never writes the remaining columns. The call still returns a positive row count, so the `rows <= 0` check passes and the incomplete image is published.

Take a drawing 1366 pixels wide. Its present stride is 1366 times 4, which is 5464 bytes. Rounded up to whole blocks the row is 1368 pixels, or 5472 bytes, which is more than the stride, so the converter stops at 1360 pixels. The last six columns keep whatever the image held before: an older picture if the buffer came back from the canvas, or uninitialised memory if it was just allocated. At 1920 pixels the row is 7680 bytes and divides evenly into blocks, which is why common sizes look right.

The cure is to give the rows some slack. I want the stride rounded up to a multiple of 64 bytes, which is sixteen pixels, so the last block of eight always fits. For 1366 pixels this gives 5504 bytes, enough for the 5472 that the converter asks about. For 1920 pixels it gives 7680 bytes, the same as today. The image keeps its width, so the extra bytes are never painted.

There are other ways to do it. Passing `SWS_ACCURATE_RND` to `sws_getContext` would steer swscale away from the fast path, but it would slow every same-size conversion and slightly change colours at widths that already work. Making the `QImage` itself wider would break the agreement between the image size and the drawing that the canvas paints. Converting into a separate padded buffer and copying it over would add a full copy to each frame. Padded rows cost at most 60 bytes each.

`QImage` cannot choose a longer stride for memory it allocates itself, so the buffer has to come from outside. `av_malloc` suits this, since it returns memory aligned for vector code and belongs to libavutil, which is already used here. The `QImage` constructor that takes a cleanup function lets `av_free` run when the last reference goes. That ownership is important because `Publish` swaps images, so a buffer can sit in the canvas after the renderer has dropped its own image or been destroyed.

The reuse test needs more than the width and height. `Publish` swaps the canvas's previous image into `back_image_`, and nothing in its interface promises that this image has padded rows. An image published by some other code, or one that Qt has copied, would have tight rows at the right size. Comparing `bytesPerLine()` with the padded length catches that case and causes a new allocation, while a padded image of the right size is reused as before.

Allocation failure needs care too. Today a null image gives a null target plane, which swscale rejects, so the pass ends with `sw_scale_failed`. With the buffer coming from `av_malloc`, I prefer to test for a null image directly and return the same text, because hosts may compare it. If Qt refuses to wrap the buffer, the cleanup function is never registered, so the helper has to free the memory itself. Zero or negative sizes do not get that far, since `sws_getContext` refuses them and the pass returns beforehand.

A test should make the leftovers predictable instead of relying on uninitialised memory. It can publish an ordinary 1366x768 `QImage` filled with magenta to the surface's canvas, then render two uniform grey 4:2:0 frames at that size. The first pass brings the magenta image back into `back_image_`, and the second converts into it. When the canvas is painted, the six rightmost columns should be grey. On x86 they stay magenta with the present lines, because the tight image matches on width and height and is reused.

The same test is worth running at 1920 pixels, where the result should be unchanged, and with a quarter turn. In the turned case the target width comes from the drawing's height, so the strip would appear along a different edge of the window. Since the padding is computed from `key.target_width`, it follows that swap without special handling.

@@ -2,17 +2,52 @@
  * Converts one decoded picture to RGB at its drawn size and hands it to the surface's canvas, then
  * asks for a repaint. The scaler is kept between passes and rebuilt when the sizes, format or
  * colours change, while the image buffer travels back and forth with the canvas through Publish. A
- * failed step returns before publishing, so the canvas keeps its previous picture.
+ * failed step returns before publishing, so the canvas keeps its previous picture. The image has
+ * padded rows, because swscale may skip the last columns of a row that ends with the picture.
  */
 #include "app/presenters/software_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace velmora::presenters {
+
+namespace {
+
+// AV_PIX_FMT_RGB32 and QImage::Format_RGB32 both take four bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+// Rows are a multiple of this many bytes long, which is sixteen pixels.
+constexpr int kRowAlignment = 64;
+
+// The row length that lets swscale convert a picture of this width to its last column. Its fast
+// converters write blocks of eight pixels and leave out the last block when the row has no room
+// for all of it: 1366 pixels in a row of 5464 bytes are converted only up to column 1360.
+int PaddedRowBytes(int width) {
+  return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// An image with padded rows, which QImage does not make by itself: its own 32-bit rows end with
+// the last pixel. The image owns the buffer, so it may outlive the renderer in the canvas. Null
+// when there is no memory for it.
+QImage NewTargetImage(int width, int height) {
+  const int row_bytes = PaddedRowBytes(width);
+  auto* const buffer = static_cast<uint8_t*>(
+      av_malloc(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height)));
+  if (buffer == nullptr) return QImage();
+  QImage image(buffer, width, height, row_bytes, QImage::Format_RGB32, av_free, buffer);
+  // A null image has not taken the buffer over.
+  if (image.isNull()) av_free(buffer);
+  return image;
+}
+
+}  // namespace
 
 void SoftwareRenderer::ScalerDeleter::operator()(SwsContext* context) const {
   sws_freeContext(context);
@@ -68,9 +103,12 @@
                              coefficients, 1, 0, 1 << 16, 1 << 16);
     scaler_key_ = key;
   }
-  // AV_PIX_FMT_RGB32 is laid out in memory as QImage::Format_RGB32.
-  if (back_image_.width() != key.target_width || back_image_.height() != key.target_height) {
-    back_image_ = QImage(key.target_width, key.target_height, QImage::Format_RGB32);
+  // AV_PIX_FMT_RGB32 is laid out in memory as QImage::Format_RGB32. An image of the right size is
+  // still replaced when its rows are too short, as those of an ordinary QImage can be.
+  if (back_image_.width() != key.target_width || back_image_.height() != key.target_height ||
+      back_image_.bytesPerLine() < PaddedRowBytes(key.target_width)) {
+    back_image_ = NewTargetImage(key.target_width, key.target_height);
+    if (back_image_.isNull()) return RenderStep{kFailed, "sw_scale_failed"};
   }
   uint8_t* const target_planes[4] = {back_image_.bits(), nullptr, nullptr, nullptr};
   const int target_strides[4] = {static_cast<int>(back_image_.bytesPerLine()), 0, 0, 0};
@@ -87,7 +125,8 @@
   placement.stretch = pass.settings.stretch_to_window;
   // Publish comes before the repaint request so that the paint it causes finds the new picture.
   // The insets, rule and stretch go along for a client whose size changes before the next
-  // conversion.
+  // conversion. Publish leaves the canvas's previous image in back_image_; the next pass checks its
+  // size and row length before converting into it.
   surface_->canvas().Publish(back_image_, placement);
   surface_->RequestRepaint();
   return RenderStep{};
